When the agent runs without privileges under a hard address space limit lower than the one asked for the PDF child, the child cannot be started and no PDF yields any text. The child should start anyway, held to the lower limit that already applies. Where the requested limit can be set today, it must stay exactly as requested.

The error for a child that could not start is also misleading: it blames the executable even if a setup call before exec failed. It should name the call that failed. The text for a failed exec stays the same.

The trouble starts in `childMain`. When `limitMemory` is set, the child calls `setrlimit(RLIMIT_AS, &p.memory)`, and any failure goes straight to `failChild`. `runChild` fills `plan.memory` by setting both `rlim_cur` and `rlim_max` to `limits.memory`, and it never looks at the limit the process already has. That is fine as long as the existing hard limit is at least as high as the requested value.

An unprivileged process may lower its hard limit but may not raise it. If the agent was started under a lower hard limit for address space, the child inherits that limit through fork. Asking for a higher `rlim_max` then fails with EPERM. The child gives up because it cannot loosen a limit that is already stricter than the one we wanted, so the failure protects nothing.

Take a concrete case. The default `limits.memory` is 536870912 bytes, and suppose the inherited hard limit is 268435456 bytes. Today `setrlimit` is called with 536870912 in both fields, returns EPERM, and the child writes that errno and exits with 127. `RunChild` answers an error wrapping `kChildStart`. `PdfViaProcess` turns any error into an empty string, so the document is indexed as if it had no text. Since the limit is a property of the agent process, the same thing happens for the next PDF too.

The second half of the problem is what the error says. `failChild` sends a bare int, and the parent formats it as the executable path followed by the `strerror` text in parentheses. In the case above the prefix reads "/usr/bin/qmh-agent (Operation not permitted)" for an agent at that path. Anyone reading this would check the file mode or the mount options of the binary, although `execv` was never reached. Failures of `setpgid`, `prctl`, `setpriority`, `dup2` and `fcntl` are reported in the same way.

For the limit, the obvious fix is to cap `plan.memory` at the current hard limit before fork. I decide against doing only that. A privileged process can raise its hard limit, so an agent with that privilege gets the full 536870912 bytes today even when it starts under 268435456. Capping up front would silently halve the child's address space there, and a PDF that is read today might then fail.

So the child tries the requested limit first, and uses a second value only when the kernel answers EPERM. The second value is the requested limit cut down to the hard limit of the parent. With the numbers above, the first call fails with EPERM, the second sets both fields to 268435456, and the child carries on to `setpriority` and `execv`. If the hard limit is unlimited, `RLIM_INFINITY` is the largest `rlim_t`, so the minimum is the requested value and the first call succeeds as it does now.

The fallback is computed in the parent, in `withinHardLimit`, and stored in `Plan` as `memoryFallback`. This matches the rule stated above `Plan`: everything the child needs is made before fork, because the child of a threaded parent may only make async-signal-safe calls. The child adds no new kind of call, only a possible second `setrlimit`. If `getrlimit` fails in the parent, the fallback equals the requested limit, so the second attempt fails like the first one and the error is still reported.

Only EPERM leads to the second attempt. For any other errno, the new `setMemoryLimit` returns false without making another call, so `errno` still holds the original reason when `childMain` reads it. If the second call fails as well, `errno` describes that call. A `limits.memory` of 0 keeps its meaning: `limitMemory` is false, the helper returns true at once, and the child keeps whatever it inherited.

For the message, the child has to say which call failed as well as why. I replace the bare int on the pipe with a small struct, `StartFailure`, that holds a `StartStep` and the errno. Writer and reader are two copies of the same process image, so there is no format to agree on with another program. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent can keep testing for exactly one complete record.

I considered sending a pointer to a string literal instead, since after fork the address is valid in both processes. It would be shorter, but it relies on a subtle property, and a reader would have to stop and convince themselves that it is safe. An enum with a `switch` in the parent is plain, and all text building stays on the parent's side, where allocation is allowed. I also considered working out the failing call from the errno, but EPERM can come from several of these calls, so that would be a guess.

The combined condition around `dup2` and `fcntl` has to be split, because one branch can no longer stand for two different calls. The order of the calls is unchanged, and both branches still report through `p.execErr`, which stays open until the descriptors from `kFirstFreeFd` upwards are closed. Only the `execv` failure comes after that point, and it keeps using `kExecErrFd`. The `getppid` check still exits without writing anything, which is right because the parent that would read the message is gone.

The text for a failed exec must not move, because there the path really is the subject. For "/nonexistent/qmh-agent", `execv` sets ENOENT, and both the present and the new code give the prefix "/nonexistent/qmh-agent (No such file or directory)". For the other calls the name goes inside the parentheses, for example "/usr/bin/qmh-agent (setrlimit: Operation not permitted)". The error still wraps `kChildStart`, so code that compares by identity with `Is` sees no difference.

Two comments need to follow. The one on the descriptor layout says that descriptor 3 carries a failed exec's errno, and the one before the poll says that the pipe carries errno. Both should now say that the failed call is sent too. The pipe still closes on a successful exec, so the parent continues to tell success from failure by whether it reads a full record.

A test should lower `RLIMIT_AS` in a process of its own, because an unprivileged process cannot restore its hard limit afterwards. There it should set a hard limit below `limits.memory`, but high enough for the fixture to load, and expect `RunChild` to succeed with the lower value in force in the child. It has to run without privileges, since otherwise the first `setrlimit` succeeds and the fallback is never used. A second check should pin the exact text for a missing executable, so that the exec case cannot pick up a call name by accident. Address sanitizer builds probably have to skip the first test, because their children run without a limit by default.

@@ -31,7 +31,7 @@
 
 using core::Clock;
 
-// In the child, 0-2 are the standard descriptors and 3 carries a failed exec's errno.
+// In the child, 0-2 are the standard descriptors and 3 carries a StartFailure.
 // Everything handed over sits above them, so setting those up overwrites nothing.
 constexpr int kExecErrFd = 3;
 constexpr int kFirstFreeFd = 4;
@@ -56,6 +56,61 @@
   if (auto err = liftFd(out.read)) return err;
   if (auto err = liftFd(out.write)) return err;
   return out;
+}
+
+// The calls between fork and the new program that can keep the child from starting.
+enum class StartStep {
+  kSetpgid,
+  kPrctl,
+  kSetrlimit,
+  kSetpriority,
+  kDup2,
+  kFcntl,
+  kExecv,
+};
+
+// What the child writes to the exec-error pipe when it cannot start. Writer and reader
+// are copies of one process, so it goes over as it lies in memory.
+struct StartFailure {
+  StartStep step = StartStep::kExecv;
+  int err = 0;
+};
+
+const char* stepCall(StartStep step) {
+  switch (step) {
+    case StartStep::kSetpgid:
+      return "setpgid";
+    case StartStep::kPrctl:
+      return "prctl";
+    case StartStep::kSetrlimit:
+      return "setrlimit";
+    case StartStep::kSetpriority:
+      return "setpriority";
+    case StartStep::kDup2:
+      return "dup2";
+    case StartStep::kFcntl:
+      return "fcntl";
+    case StartStep::kExecv:
+      return "execv";
+  }
+  return "start";
+}
+
+// A failed exec is about the program itself; any other failure names its call.
+std::string startFailureText(const std::string& exe, const StartFailure& failure) {
+  const char* reason = std::strerror(failure.err);
+  if (failure.step == StartStep::kExecv) return fmt::format("{} ({})", exe, reason);
+  return fmt::format("{} ({}: {})", exe, stepCall(failure.step), reason);
+}
+
+// `wanted` cut down to the hard address space limit this process already has.
+rlimit withinHardLimit(rlimit wanted) {
+  rlimit own{};
+  if (::getrlimit(RLIMIT_AS, &own) == 0) {
+    wanted.rlim_max = std::min(wanted.rlim_max, own.rlim_max);
+    wanted.rlim_cur = std::min(wanted.rlim_cur, wanted.rlim_max);
+  }
+  return wanted;
 }
 
 // Everything the child needs, made before fork: between fork and exec the child of a
@@ -68,23 +123,34 @@
   int devNull = -1;
   int execErr = -1;  // write end of the exec-error pipe
   bool limitMemory = false;
-  rlimit memory{};
+  rlimit memory{};          // the address space asked for
+  rlimit memoryFallback{};  // the same within the parent's hard limit
   int nice = 0;
   pid_t parent = 0;
   int maxFd = 0;  // for closing descriptors one by one where close_range is missing
   sigset_t noSignals{};
 };
 
-[[noreturn]] void failChild(int execErrFd, int err) {
-  const ssize_t n = ::write(execErrFd, &err, sizeof err);
+[[noreturn]] void failChild(int execErrFd, StartStep step, int err) {
+  const StartFailure failure{step, err};
+  const ssize_t n = ::write(execErrFd, &failure, sizeof failure);
   (void)n;
   ::_exit(127);
 }
 
+// Runs in the child. Without privileges a hard limit cannot be raised: where the
+// inherited one is below the limit asked for, the child runs under the inherited one.
+// On failure errno tells why.
+bool setMemoryLimit(const Plan& p) noexcept {
+  if (!p.limitMemory) return true;
+  if (::setrlimit(RLIMIT_AS, &p.memory) == 0) return true;
+  return errno == EPERM && ::setrlimit(RLIMIT_AS, &p.memoryFallback) == 0;
+}
+
 [[noreturn]] void childMain(const Plan& p) noexcept {
-  if (::setpgid(0, 0) != 0) failChild(p.execErr, errno);
+  if (::setpgid(0, 0) != 0) failChild(p.execErr, StartStep::kSetpgid, errno);
   // Die with the parent rather than run on unwatched.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(p.execErr, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(p.execErr, StartStep::kPrctl, errno);
   if (::getppid() != p.parent) ::_exit(127);
 
   // Ignored signals stay ignored across exec, and the agent ignores SIGPIPE and blocks
@@ -94,19 +160,21 @@
   for (int s = 1; s < NSIG; ++s) (void)::sigaction(s, &dfl, nullptr);
   ::sigprocmask(SIG_SETMASK, &p.noSignals, nullptr);
 
-  if (p.limitMemory && ::setrlimit(RLIMIT_AS, &p.memory) != 0) failChild(p.execErr, errno);
-  if (::setpriority(PRIO_PROCESS, 0, p.nice) != 0) failChild(p.execErr, errno);
+  if (!setMemoryLimit(p)) failChild(p.execErr, StartStep::kSetrlimit, errno);
+  if (::setpriority(PRIO_PROCESS, 0, p.nice) != 0) failChild(p.execErr, StartStep::kSetpriority, errno);
 
   if (::dup2(p.in, STDIN_FILENO) < 0 || ::dup2(p.out, STDOUT_FILENO) < 0 ||
-      ::dup2(p.devNull, STDERR_FILENO) < 0 || ::dup2(p.execErr, kExecErrFd) < 0 ||
-      ::fcntl(kExecErrFd, F_SETFD, FD_CLOEXEC) != 0) {
-    failChild(p.execErr, errno);
+      ::dup2(p.devNull, STDERR_FILENO) < 0 || ::dup2(p.execErr, kExecErrFd) < 0) {
+    failChild(p.execErr, StartStep::kDup2, errno);
+  }
+  if (::fcntl(kExecErrFd, F_SETFD, FD_CLOEXEC) != 0) {
+    failChild(p.execErr, StartStep::kFcntl, errno);
   }
   if (::close_range(kFirstFreeFd, ~0U, 0) != 0) {
     for (int fd = kFirstFreeFd; fd <= p.maxFd; ++fd) ::close(fd);
   }
   ::execv(p.exe, p.argv);
-  failChild(kExecErrFd, errno);
+  failChild(kExecErrFd, StartStep::kExecv, errno);
 }
 
 // Kills what is left of the child's process group and reaps the child, on every way out.
@@ -184,6 +252,7 @@
   plan.execErr = execErr->write.get();
   plan.limitMemory = limits.memory != 0;
   plan.memory.rlim_cur = plan.memory.rlim_max = static_cast<rlim_t>(limits.memory);
+  plan.memoryFallback = withinHardLimit(plan.memory);
   errno = 0;
   const int nice = ::getpriority(PRIO_PROCESS, 0);
   plan.nice = std::min((errno == 0 ? nice : 0) + 10, kLowestNice);
@@ -205,20 +274,21 @@
   devNull.reset();
   in.reset();
 
-  // The exec-error pipe closes on a successful exec and carries errno otherwise.
+  // The exec-error pipe closes on a successful exec and otherwise carries the call that
+  // failed with its errno.
   pollfd execDone{execErr->read.get(), POLLIN, 0};
   int polled;
   while ((polled = ::poll(&execDone, 1, pollMillis(deadline))) < 0 && errno == EINTR) {
   }
   if (stop.done()) return stop.err();
   if (polled == 0) return kChildTimeLimit;
-  int childErr = 0;
+  StartFailure failure;
   ssize_t n;
   do {
-    n = ::read(execErr->read.get(), &childErr, sizeof childErr);
+    n = ::read(execErr->read.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
-    return core::Error::Wrap(fmt::format("{} ({})", exe, std::strerror(childErr)), kChildStart);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    return core::Error::Wrap(startFailureText(exe, failure), kChildStart);
   }
 
   // A pidfd tells when the child ends without reaping it; old kernels get a short poll.
